Three of the thread timer tests repeat the same steps by hand. They take the next message, check that one arrived and check its kind, and they start a timer that must be stopped on the last line. The copies differ in whether a wrong kind ends the test. An assertion that fails midway also skips the stop, so the timer is left running. Please remove this repetition so that each of these tests reads as its own scenario, and have its timers stopped however the test ends. The present checks must stay at least as strict, and a failed message check should still say what went wrong.

The three tests that exercise delivery share two sequences. The first calls `plat::GetThreadMessage(&msg)`, requires the result 1, and then compares `msg.message` with the expected kind. It occurs three times in the queue-order test, twice in the dispatch test and once inside the loop of the two-timer test. The second starts a timer with `RecordTimerCall`, asserts that the id is not 0, and calls `plat::StopThreadTimer` at the very end.

The copies of the first sequence have drifted apart. Where a timer message is expected, the kind is checked with `ASSERT_EQ`. In the loop over the five posted messages, and again for the message posted with 99, it is checked with `EXPECT_EQ`. There the test goes on to compare `msg.wParam` of a message that is already known to be the wrong one. That second failure only adds noise, because `wParam` means a timer id in one kind of message and a posted number in the other.

The second sequence has a weakness of its own. Any fatal assertion between the start and the last line returns from the function, so `StopThreadTimer` is never reached. The practical damage is small, since each body runs on a worker thread of its own and that thread ends soon afterwards. Even so, a failing timer test should not depend on the platform's clean-up of ended threads, which belongs to the code under test.

For the messages I want one function, `NextMessageIs`, that takes the message and judges its kind. A void helper with `ASSERT_EQ` inside would be the obvious choice, but a fatal assertion returns only from the function it stands in. The test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the failure would be reported at the helper's line instead of the caller's. Returning `testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(NextMessageIs(...))`, stops there, and the report carries the caller's line.

The plain boolean form would lose the values that `ASSERT_EQ` prints today, so the helper has to put them in its failure text. Take a call that expects `plat::kTimerMessage`, which is 0x113 or 275, while `GetThreadMessage` returns 0 because the queue has been told to quit. The present `ASSERT_EQ` reports 0 against 1, and the new assertion fails with "GetThreadMessage returned 0". If the call returns 1 but delivers message 1030, the present second assertion shows 1030 against 275. The new text is "message is 1030, expected 275". The result is tested first, so the message fields are never judged when no message was delivered.

With this helper the kind check is fatal in all six places. For the posted messages that is stricter than the present `EXPECT_EQ`, and it accepts nothing that fails today. The `wParam` comparisons stay in the tests, because they are what differs from one scenario to the next: the index `i`, the timer's id, and 99. Folding them into the helper would need another parameter that the dispatch and two-timer tests have no use for.

For the timers, a small scope-bound type fits best. `ScopedTimer` starts the timer in its constructor and stops it in its destructor, so a normal end and an early return from an assertion take the same path. The constructor cannot use a fatal assertion, because gtest's `ASSERT_` macros need a function returning void. The id is therefore a public constant, and each test keeps its own `ASSERT_NE(timer.id, 0u)`. If the start fails, the id is 0 and the destructor leaves `StopThreadTimer` alone. Copying is deleted, since two owners would stop the same timer twice.

I leave `plat::EnsureMessageQueue()` as an explicit first step in the tests and do not hide it in the constructor. The platform interface says that the calling thread must have a queue before it starts a timer, and that precondition is worth seeing in a timer test. For the same reason, a test whose subject is starting or stopping itself should keep calling the platform functions directly.

One order does change. In the two-timer test `fast` is stopped before `slow` today, while destructors run in reverse order of construction, so `slow` will be stopped first. Nothing in that test depends on the order: both flags have been checked by then, and the timers have distinct ids, which the test asserts. The periods of 20, 15, 10 and 40 milliseconds stay as they are, so the timing of the scenarios is the same.

No new test is needed, because the scenarios themselves pin the behaviour down. The posted messages must still arrive in order before the timer message, and the message posted with 99 must still come straight after it. The callback must run once for a timer message and not again for a posted one, and both timers must be seen within the bounded loop. What should be checked by reading is that no comparison of `wParam`, `t_calls` or `t_calledTimerId` is lost on the way.

@@ -14,6 +14,27 @@
 void RecordTimerCall(uintptr_t window, uint32_t message, uintptr_t timerId, uint32_t time) {
     if (message == plat::kTimerMessage) t_calledTimerId = timerId;
     ++t_calls;
+}
+
+// A timer of the calling thread, stopped at the end of the scope, also when a
+// failed assertion leaves the test early. The id is 0 when it did not start.
+struct ScopedTimer {
+    explicit ScopedTimer(uint32_t periodMs) : id(plat::StartThreadTimer(periodMs, RecordTimerCall)) {}
+    ~ScopedTimer() {
+        if (id != 0) plat::StopThreadTimer(id);
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+    const uintptr_t id;
+};
+
+// Takes the calling thread's next message, waiting for it, and checks its kind.
+testing::AssertionResult NextMessageIs(uint32_t expected, plat::ThreadMessage* msg) {
+    const int result = plat::GetThreadMessage(msg);
+    if (result != 1) return testing::AssertionFailure() << "GetThreadMessage returned " << result;
+    if (msg->message == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "message is " << msg->message << ", expected " << expected;
 }
 
 // Each test runs on a worker thread of its own, so that the timers and the
@@ -49,28 +70,24 @@
 void TimerMessageOnlyWhenQueueEmpty() {
     plat::EnsureMessageQueue();
     constexpr uint32_t kPeriodMs = 20;
-    uintptr_t timer = plat::StartThreadTimer(kPeriodMs, RecordTimerCall);
-    ASSERT_NE(timer, 0u);
+    const ScopedTimer timer(kPeriodMs);
+    ASSERT_NE(timer.id, 0u);
     const uint32_t self = plat::CurrentThreadId();
     for (uintptr_t i = 0; i < 5; ++i) ASSERT_TRUE(plat::PostToThread(self, kMsgItem, i, 0));
     // Ten periods pass: the timer is long due, yet the posted messages come first.
     plat::SleepMs(kPeriodMs * 10);
     plat::ThreadMessage msg{};
     for (uintptr_t i = 0; i < 5; ++i) {
-        ASSERT_EQ(plat::GetThreadMessage(&msg), 1);
-        EXPECT_EQ(msg.message, kMsgItem);
+        ASSERT_TRUE(NextMessageIs(kMsgItem, &msg));
         EXPECT_EQ(msg.wParam, i);
     }
     // The queue is empty: now the one timer message.
-    ASSERT_EQ(plat::GetThreadMessage(&msg), 1);
-    ASSERT_EQ(msg.message, plat::kTimerMessage);
-    EXPECT_EQ(msg.wParam, timer);
+    ASSERT_TRUE(NextMessageIs(plat::kTimerMessage, &msg));
+    EXPECT_EQ(msg.wParam, timer.id);
     // The missed periods left nothing behind: a message posted now is next.
     ASSERT_TRUE(plat::PostToThread(self, kMsgItem, 99, 0));
-    ASSERT_EQ(plat::GetThreadMessage(&msg), 1);
-    EXPECT_EQ(msg.message, kMsgItem);
+    ASSERT_TRUE(NextMessageIs(kMsgItem, &msg));
     EXPECT_EQ(msg.wParam, 99u);
-    plat::StopThreadTimer(timer);
 }
 
 TEST(ThreadTimers, TimerMessageComesOnlyWhenTheQueueIsEmptyAndNeverPilesUp) {
@@ -79,24 +96,21 @@
 
 void TimerDispatchCallsCallback() {
     plat::EnsureMessageQueue();
-    uintptr_t timer = plat::StartThreadTimer(15, RecordTimerCall);
-    ASSERT_NE(timer, 0u);
+    const ScopedTimer timer(15);
+    ASSERT_NE(timer.id, 0u);
     plat::ThreadMessage msg{};
     // The thread waits for the timer when nothing else arrives.
-    ASSERT_EQ(plat::GetThreadMessage(&msg), 1);
-    ASSERT_EQ(msg.message, plat::kTimerMessage);
+    ASSERT_TRUE(NextMessageIs(plat::kTimerMessage, &msg));
     t_calls = 0;
     plat::DispatchThreadMessage(&msg);
     EXPECT_EQ(t_calls, 1);
-    EXPECT_EQ(t_calledTimerId, timer);
+    EXPECT_EQ(t_calledTimerId, timer.id);
 
     // Other messages dispatch to nothing.
     ASSERT_TRUE(plat::PostToThread(plat::CurrentThreadId(), kMsgItem, 1, 2));
-    ASSERT_EQ(plat::GetThreadMessage(&msg), 1);
-    ASSERT_EQ(msg.message, kMsgItem);
+    ASSERT_TRUE(NextMessageIs(kMsgItem, &msg));
     plat::DispatchThreadMessage(&msg);
     EXPECT_EQ(t_calls, 1);
-    plat::StopThreadTimer(timer);
 }
 
 TEST(ThreadTimers, DispatchCallsTheTimersCallbackAndNothingForOtherMessages) {
@@ -105,24 +119,21 @@
 
 void TwoTimersBothFire() {
     plat::EnsureMessageQueue();
-    uintptr_t fast = plat::StartThreadTimer(10, RecordTimerCall);
-    uintptr_t slow = plat::StartThreadTimer(40, RecordTimerCall);
-    ASSERT_NE(fast, 0u);
-    ASSERT_NE(slow, 0u);
-    ASSERT_NE(fast, slow);
+    const ScopedTimer fast(10);
+    const ScopedTimer slow(40);
+    ASSERT_NE(fast.id, 0u);
+    ASSERT_NE(slow.id, 0u);
+    ASSERT_NE(fast.id, slow.id);
     bool sawFast = false;
     bool sawSlow = false;
     plat::ThreadMessage msg{};
     for (int i = 0; i < 1000 && !(sawFast && sawSlow); ++i) {
-        ASSERT_EQ(plat::GetThreadMessage(&msg), 1);
-        ASSERT_EQ(msg.message, plat::kTimerMessage);
-        sawFast = sawFast || msg.wParam == fast;
-        sawSlow = sawSlow || msg.wParam == slow;
+        ASSERT_TRUE(NextMessageIs(plat::kTimerMessage, &msg));
+        sawFast = sawFast || msg.wParam == fast.id;
+        sawSlow = sawSlow || msg.wParam == slow.id;
     }
     EXPECT_TRUE(sawFast);
     EXPECT_TRUE(sawSlow);
-    plat::StopThreadTimer(fast);
-    plat::StopThreadTimer(slow);
 }
 
 TEST(ThreadTimers, TwoTimersOfOneThreadBothDeliver) { RunOnWorker<TwoTimersBothFire>(); }
